Several tests of the IPC link can pass without the link doing what they are named for. The stop test releases its peer before it tears the link down, so a blocked read could end because the peer closed. The silent-service check accepts a gap shorter than the retry pause, so a skipped answer time-out goes unnoticed. The "one line" check starts the service right after that line. Make these checks depend on the link itself. Also cover unInit during the wait for an answer, and what a second accepted connection carries. Production code stays as it is.

The common fault is that the test, or some other delay, can supply the result that the link is supposed to produce. A test like that stays green after the behaviour in its name breaks. I want each of these checks to fail when the link stops doing its part, and to keep passing with the link as it behaves today.

The stop test is the clearest case. Its peer waits on the `done` flag, and after `plix::ThreadLoop::StopAll()` the test checks `handler.isStopped()`, sets `done` to true and calls `handler.unInit()`. Once `done` is set, the peer's handler returns and the peer closes the connection. A link still blocked in its read would then wake because the other side went away. The `isStopped()` check does not help, because it only reports a flag and not that the read has ended.

Suppose `StopAll` sets the stopped flag but leaves the read blocked. Under the present lines `isStopped()` is true, the peer closes, `unInit` returns and the test passes. Under the new lines the peer keeps its end open until the link closes, so `closedByLink` stays false, `WaitFor` gives up after its limit and the expectation fails. With a working link, the peer sees the end of the connection shortly after `StopAll`, and the test moves on.

Swapping the two last statements, so that `unInit` runs before `done` is set, would not be enough. `unInit` ends a blocked read by itself, so it would hide a `StopAll` that does not. The check therefore has to sit between `StopAll` and `unInit`, and it has to look at something only the link can cause. The peer seeing the connection close is exactly that. I also wait for `connected()` to become false there, because the link's interface promises that when the link stops.

The peer needs a way to hold a connection without ever ending it first. A small helper, `HoldUntilTheLinkCloses`, reads single bytes until a read comes back empty. It loops because the link may send records while it is connected, and one unexpected byte must not make the peer let go early. It has no time limit of its own, which is safe here: the handler is declared after the peer, so it is destroyed first, and that should close the socket even when an assertion leaves the test early.

The retrying case of the same test has a smaller weakness. It calls `StopAll` straight after `init`, so the link may not have tried to connect at all, let alone be waiting between tries. I make that case wait for the "not up yet" line, which comes with a refused connect. The log capture is created anew for each state, so a line from one pass of the loop cannot satisfy another.

The silent-service test sets the answer time-out to 50 ms, and its comment says that each try waits those 50 ms and then the 100 ms pause. The expectation, however, only asks for 90 ms between two names. The pause covers that by itself, so the time-out contributes nothing to the result.

With numbers, a link that gives up on the answer at once and then pauses leaves about 100 ms between names, and 100 is at least 90, so it passes today. I raise the time-out to 200 ms and use the same 200 ms as the bound. That faulty link still leaves about 100 ms and now fails. A correct link leaves about 300 ms and passes.

I considered keeping 50 ms and raising the bound to 140 ms, but that leaves only 10 ms of slack. The link may fix its deadline slightly before the name reaches the kernel, and the stamps come from the system clock, so a tight bound could fail on a busy machine. With 200 ms the slack is the whole 100 ms pause. The price is a test that runs for somewhat under a second.

The test for a service that is not up yet waits for the line about it and then starts the service at once. That line comes with the first refused connect, so there may be just one refused try before the service answers. Finding a single line at the end then says little about repeated tries. I let 350 ms pass first, which is room for about three more tries at the 100 ms interval, and check that there is still one such line and no "Connection Failed". A slow machine makes fewer tries in that time, which weakens the check but cannot make it fail.

The next case concerns reconnection. On every connection the link fires `IpcConnectedTrigger`, from which the display settings are sent again, and then sends the pending start-up and shut-down messages. The new test takes the link through two accepted connections. The peer reads the name, appends one message to the pending list, answers, and reads seven bytes. The first connection must carry 06 02 01 0B 07 01 03, and the second 06 02 01 0B 07 01 05. A resent message 3 or a missing setting would change the second sequence.

The order inside that peer matters. Appending from the test's thread between the two connections would race with the 100 ms pause. Appending before the answer is safe, because the link drains the list only once it has been accepted. The peer closes the first connection by returning and holds the second one, so no third connection comes while the test compares the results.

That test binds a callback to a process-wide trigger, and the callback captures the local handler by reference. If a failed assertion returned early, the callback would stay bound and point at a destroyed object. I therefore use `EXPECT_TRUE` for the wait, so that `unInit` and `unbind` always run, in that order. I also declare the serializer before the handler in both new tests, because the link's thread uses it until it stops.

Finally, the stop test calls `unInit` only after `StopAll` has done the work, so it does not show that `unInit` alone can end a wait for the answer. A short test covers this: the peer takes the name and stays silent, the answer time-out is 30 s, and `unInit` must return in under 10 s with the peer seeing the link close. The distance between those two limits separates a real wake-up from an expired time-out without depending on fine timing.

@@ -25,6 +25,13 @@
 template <int N>
 using FakeService = talvo::test::FakeIpcService<N>;
 
+// Keeps a raw peer's connection open until the link closes its end, whatever
+// the link sends meanwhile: the peer is never the one that ends it.
+void HoldUntilTheLinkCloses(int fd) {
+    while (!talvo::test::RawPeer::ReadBytes(fd, 1).empty()) {
+    }
+}
+
 TEST(IpcAppMsgHandler, SendsSettingsThenPendingMessagesOnEachConnection) {
     talvo::test::LogCapture log;
     FakeService<6> service;
@@ -62,6 +69,47 @@
     EXPECT_FALSE(log.containsSubstring("[TcpClient] Read Failed"));
     handler.unInit();
     vz::csm::IpcConnectedTrigger().unbind(handle);
+}
+
+// A service that goes away once it has its records: the next connection gets
+// the settings again, and of the pending messages just the one appended since.
+TEST(IpcAppMsgHandler, ReconnectSendsTheSettingsAgainAndEachPendingMessageOnce) {
+    std::mutex m;
+    std::vector<Bytes> carried;  // what each connection brought after the answer
+    talvo::test::RawPeer service([&](int fd) {
+        if (talvo::test::RawPeer::ReadBytes(fd, 3).size() != 3) return;
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            first = carried.empty();
+        }
+        // The link drains the list after the answer, so the message is there in time.
+        vz::csm::IpcPendingSusdList().append(static_cast<std::uint8_t>(first ? 3 : 5));
+        talvo::test::RawPeer::Send(fd, {0x0A, 0x01, 0x64});
+        const Bytes records = talvo::test::RawPeer::ReadBytes(fd, 7);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            carried.push_back(records);
+        }
+        if (!first) HoldUntilTheLinkCloses(fd);
+    });
+    vz::odi::MsgSerializer serializer;
+    vz::csm::IpcAppMsgHandler handler;
+    handler.setPort(service.port);
+    auto handle = vz::csm::IpcConnectedTrigger().bind(
+        [&] { handler.sendMessage(vz::csm::kAppTypeHmi, vz::odi::HudMsg{0x0B01}); });
+    handler.init(&serializer);
+    // No ASSERT before the unbind: the callback must not outlive the handler.
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return carried.size() >= 2;
+    }));
+    handler.unInit();
+    vz::csm::IpcConnectedTrigger().unbind(handle);
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(carried, (std::vector<Bytes>{{0x06, 0x02, 0x01, 0x0B, 0x07, 0x01, 0x03},
+                                           {0x06, 0x02, 0x01, 0x0B, 0x07, 0x01, 0x05}}));
+    EXPECT_EQ(vz::csm::IpcPendingSusdList().size(), 0u);
 }
 
 TEST(IpcAppMsgHandler, RefusedClientReconnects) {
@@ -124,7 +172,9 @@
     });
     vz::csm::IpcAppMsgHandler handler;
     handler.setPort(service.port);
-    handler.setAnswerTimeout(std::chrono::milliseconds(50));
+    // Twice the pause between tries, so that the pause alone cannot pass for it.
+    const std::chrono::milliseconds answerTimeout(200);
+    handler.setAnswerTimeout(answerTimeout);
     vz::odi::MsgSerializer serializer;
     handler.init(&serializer);
     ASSERT_TRUE(WaitFor([&] {
@@ -135,12 +185,13 @@
     EXPECT_FALSE(handler.acked());
     std::lock_guard<std::mutex> lock(m);
     for (const Bytes& name : names) EXPECT_EQ(name, (Bytes{0x09, 0x01, 0x01}));
-    // Each try waits the time-out for the answer (50 ms), then the pause
-    // (100 ms), before the next connection sends its name.
+    // Each try waits the time-out for the answer (200 ms), then the pause
+    // (100 ms), before the next connection sends its name. The bound is the
+    // time-out: the pause is the slack for a busy machine.
     ASSERT_GE(named.size(), 3u);
     for (std::size_t i = 1; i < named.size(); ++i) {
         ASSERT_NE(named[i].count(), 0) << "connection " << i << " came without the kernel's stamp";
-        EXPECT_GE(named[i] - named[i - 1], std::chrono::milliseconds(90));
+        EXPECT_GE(named[i] - named[i - 1], answerTimeout);
     }
     EXPECT_EQ(log.count("[TcpClient] No msg recd from server"), 1u);
 }
@@ -158,6 +209,10 @@
     const std::string awaited = "[TcpClient] The IPC service is not up yet on 127.0.0.1:" + std::to_string(port) +
                                 " (scripts/run starts tools/ipc_peer.py there): connecting every 100 ms until it is";
     ASSERT_TRUE(WaitFor([&] { return log.contains(awaited); }));
+    // The line comes with the first refused try; the tries after it add none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(log.countContaining("not up yet"), 1);
+    EXPECT_FALSE(log.containsSubstring("Connection Failed"));
     {
         std::atomic<bool> done{false};
         talvo::test::RawPeer service(
@@ -203,30 +258,62 @@
     handler.unInit();
 }
 
+// unInit alone ends the wait for an answer that never comes, long before the
+// time-out of the answer: the peer leaves the connection open.
+TEST(IpcAppMsgHandler, UnInitEndsTheWaitForAnAnswerThatNeverComes) {
+    std::atomic<bool> named{false};
+    std::atomic<bool> closedByLink{false};
+    talvo::test::RawPeer service([&](int fd) {
+        named = talvo::test::RawPeer::ReadBytes(fd, 3).size() == 3;
+        HoldUntilTheLinkCloses(fd);
+        closedByLink = true;
+    });
+    vz::odi::MsgSerializer serializer;
+    vz::csm::IpcAppMsgHandler handler;
+    handler.setPort(service.port);
+    handler.setAnswerTimeout(std::chrono::seconds(30));
+    handler.init(&serializer);
+    ASSERT_TRUE(WaitFor([&] { return named.load(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    handler.unInit();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_TRUE(WaitFor([&] { return closedByLink.load(); }));
+    EXPECT_FALSE(handler.acked());
+}
+
 // The end of the run stops every thread loop: the link's loop wakes from its
-// retry wait (no service listens) and from a blocked read alike.
+// retry wait (no service listens) and from a blocked read alike. The peer
+// never closes first, so a read that ends was ended by the stop.
 TEST(IpcAppMsgHandler, StopOfEveryLoopEndsTheLinkWhateverItIsDoing) {
     enum class Doing { Retrying, AwaitingTheAnswer, Reading };
     for (const Doing doing : {Doing::Retrying, Doing::AwaitingTheAnswer, Doing::Reading}) {
         SCOPED_TRACE(static_cast<int>(doing));
-        std::atomic<bool> done{false};
+        talvo::test::LogCapture log;
         std::atomic<bool> named{false};
+        std::atomic<bool> closedByLink{false};
         talvo::test::RawPeer service([&](int fd) {
             talvo::test::RawPeer::ReadBytes(fd, 3);
             named = true;
             if (doing == Doing::Reading) talvo::test::RawPeer::Send(fd, {0x0A, 0x01, 0x64});
-            WaitFor([&] { return done.load(); });
+            HoldUntilTheLinkCloses(fd);
+            closedByLink = true;
         });
         vz::csm::IpcAppMsgHandler handler;
         handler.setPort(doing == Doing::Retrying ? 1 : service.port);
         handler.setAnswerTimeout(std::chrono::hours(1));
         vz::odi::MsgSerializer serializer;
         handler.init(&serializer);
+        // Refused at least once: the link is past its first try.
+        if (doing == Doing::Retrying) { ASSERT_TRUE(WaitFor([&] { return log.containsSubstring("not up yet"); })); }
         if (doing == Doing::AwaitingTheAnswer) { ASSERT_TRUE(WaitFor([&] { return named.load(); })); }
         if (doing == Doing::Reading) { ASSERT_TRUE(WaitFor([&] { return handler.acked(); })); }
         plix::ThreadLoop::StopAll();
         EXPECT_TRUE(handler.isStopped());
-        done = true;
+        // Checked before unInit, which would end a blocked read by itself.
+        if (doing != Doing::Retrying) {
+            EXPECT_TRUE(WaitFor([&] { return closedByLink.load(); }));
+            EXPECT_TRUE(WaitFor([&] { return !handler.connected(); }));
+        }
         handler.unInit();
     }
 }
